Simplify the row-run check without changing what it reports. Today the question "what sits straight above or below this cell?" is written twice in two different styles, once when exempting a cell and once when discarding odd cells that repeat down a column. The split into row runs also needs an emptiness test, a negated three-part condition and a separate step after the loop for the last run. The vertical-neighbour rule should be stated once, and the splitting should read as a single plain loop, so that future changes to either cannot drift apart. Findings and their order must stay identical.

The check uses vertical neighbours twice. At the end of `row_exempt`, a loop over `drow` in {-1, 1} asks `formula_at` for the entry one row up and one row down, and exempts the cell when either has the same pattern. Later, `repeats_down` unpacks a key and looks in `odd` for the keys of the row above and the row below. Both ask whether something holds straight above or below a cell, but one is a loop with an early return and the other a pair of spelled-out lookups. Someone who changes what counts as a neighbour has to notice both.

The run splitting is awkward for a different reason. The loop only learns that a run has ended when it meets the first entry of the next one. It therefore has to guard against an empty `current`, compare with `current.back()` through a negated condition, and call `flush` again after the loop, because nothing follows the last run. The `flush` lambda exists mainly because the same work is needed in those two places.

For the neighbours I add a small template, `above_or_below`, which takes a row and a test and applies the test to the row above, then to the row below. The two callers keep their own lookups, since one goes through `formula_at` and the other through a set of keys. Merging those lookups as well would be wrong: a neighbour with the same pattern and a neighbour that was also reported are different facts. The template passes the row as `int64_t`, which is the type `formula_at` takes, and `repeats_down` converts it back to `uint32_t` for `sheet_cell_key`.

For the splitting I look ahead instead of back. Each entry is pushed, and if the next entry exists and follows it in the row, the loop continues; otherwise the run is complete and is checked there. The last entry has no successor, so it closes its run by the same rule and the trailing call disappears. The adjacency condition becomes a positive predicate, `follows_in_row`. I keep the `current` vector, because `check_formula_run` takes an array of pointers to entries and a position range in the table would not fit that signature.

Take formulas in B5, C5, D5 and F5 of one sheet, so columns 2, 3, 4 and 6. Under the present lines, reaching F5 compares 4 + 1 with 6, flushes a run of three, and the final `flush` hands over F5 as a run of one. Under the new lines, B5 and C5 continue, D5 sees that 5 is not 6 and hands over the run of three, and F5 is last and hands over a run of one. The calls have the same contents in the same order. For a reported cell D7, both versions look up D6 first and D8 only if D6 is not in `odd`.

Two edges deserve care. For a cell in row 1 the row above is 0, and both lookups receive the same value as before; even a row of 0 would wrap to the same `uint32_t` in the key. With no parsed formulas at all, the present code still calls `check_formula_run` once with length 0, while the new loop makes no call. A run without cells has nothing to report, so this is probably invisible, though I should confirm that the function does nothing else for an empty run.

Nothing else has to move: `check_row_runs` keeps its signature, the deep check pack calls it as it does now, and the filtering of `run.findings` by `reported` is untouched. Tests should pin down an odd cell in the last run of the table, since that run loses its special step, as well as a gap in a row, a change of row and a change of sheet between adjacent entries. They should also cover an odd cell whose matching neighbour is only above, one whose neighbour is only below, and a workbook without formulas.

@@ -6,6 +6,13 @@
 
 namespace cellvet::audit {
 namespace {
+
+// Whether `test` holds for the row straight above `row` or the one straight
+// below it.
+template <class Test>
+bool above_or_below(uint32_t row, Test test) {
+    return test(int64_t(row) - 1) || test(int64_t(row) + 1);
+}
 
 // Totals of their own row are meant to differ. So are the first and last
 // cells of a row run far more often than not: an opening balance before the
@@ -17,11 +24,15 @@
     if (run.region_outliers.count(e.key())) return true;  // already reported with its whole block
     if (run.pattern_breaks.count(e.key())) return true;   // already reported against its neighbours
     if (run.shapes[&e - run.table.entries().data()].row_total) return true;
-    for (int64_t drow : {-1, 1}) {
-        auto other = formula_at(run, e.sheet, int64_t(e.addr.row) + drow, e.addr.col);
-        if (other && run.table.entries()[*other].pattern == e.pattern) return true;
-    }
-    return false;
+    return above_or_below(e.addr.row, [&](int64_t row) {
+        const auto other = formula_at(run, e.sheet, row, e.addr.col);
+        return other && run.table.entries()[*other].pattern == e.pattern;
+    });
+}
+
+// Whether `next` sits straight to the right of `e`.
+bool follows_in_row(const FormulaEntry& e, const FormulaEntry& next) {
+    return next.sheet == e.sheet && next.addr.row == e.addr.row && next.addr.col == e.addr.col + 1;
 }
 
 }  // namespace
@@ -32,18 +43,12 @@
     const size_t first_finding = run.findings.size();
     std::vector<uint64_t> reported;  // one key per finding from here on
     std::vector<const FormulaEntry*> current;
-    auto flush = [&] {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        current.push_back(&entries[i]);
+        if (i + 1 < entries.size() && follows_in_row(entries[i], entries[i + 1])) continue;
         check_formula_run(run, current.data(), current.size(), RunAxis::Row, row_exempt, &reported);
         current.clear();
-    };
-    for (const FormulaEntry& e : entries) {
-        if (!current.empty()) {
-            const FormulaEntry& prev = *current.back();
-            if (prev.sheet != e.sheet || prev.addr.row != e.addr.row || prev.addr.col + 1 != e.addr.col) flush();
-        }
-        current.push_back(&e);
     }
-    flush();
 
     // An odd cell with another odd cell straight above or below it marks a
     // column that differs from its rows in every row (each row a test case,
@@ -51,8 +56,9 @@
     const std::unordered_set<uint64_t> odd(reported.begin(), reported.end());
     const auto repeats_down = [&](uint64_t key) {
         const SheetCell at = unpack_sheet_cell_key(key);
-        return odd.count(sheet_cell_key(at.sheet, at.addr.row - 1, at.addr.col)) ||
-               odd.count(sheet_cell_key(at.sheet, at.addr.row + 1, at.addr.col));
+        return above_or_below(at.addr.row, [&](int64_t row) {
+            return odd.count(sheet_cell_key(at.sheet, uint32_t(row), at.addr.col)) != 0;
+        });
     };
     size_t kept = first_finding;
     for (size_t i = 0; i < reported.size(); ++i) {
